Three supervision tests pass even when the rule they are named for is broken. The free-lamp test marks both door releases as unconfirmed together, so it cannot tell which door the step asked. The inner-release test would accept a release that ends, or an event that is written, long before the ten seconds are over. The test for a step inside a step or a hold counts input reads, but not output writes or events. Each of these tests should fail when its rule is violated, because they guard door releases and alarms.

I start with the free lamp. The loop in `FreeLampStaysOffWhileAReleaseIsNotKnownOff` takes the inner door and then the outer door, and in both rounds it sets `io_.unconfirmed` to 0x03. In `IoOutput` the inner opener is output 0 and the outer motor lock is output 1, so 0x03 covers both doors. The loop looks like a check per door, but its unconfirmed half runs the same situation twice.

This matters because `CDoorPoint::IsReleased` also returns true while the door's off is unconfirmed. Suppose a step asks only the outer door about confirmation. In the inner round with 0x03, the outer door also reports as released, so the lamp stays off and the expectation holds. With only bit 0 set, which is 0x01, the outer door reports as unreleased, that step lights the lamp, and the test fails as it should. In the outer round the mask becomes 0x02, which catches the opposite mistake.

I therefore give each round its door, the other door and the door's own output, and I build the mask from that output through `OutputBit`. The literals 0x01 and 0x02 would be shorter, but `CIODevice` already maps a point to its bit, and the named output makes the pairing readable. I also assert that the door under test counts as released while the other one does not. If the setup ever blurs the two doors again, the test then fails at the cause instead of passing quietly. A `SCOPED_TRACE` with the door's name shows which round failed.

The second weakness is in the inner release. After the timer is started and the door set busy, the test runs one step of 200 ms and checks nothing about it. When the cashier does not enter, it then advances 10001 ms, runs another step and looks only at the end state: unreleased, not busy and one event. A step that dropped the release and wrote the not-entered event at 200 ms would leave exactly the same end state. A cashier would lose the release almost at once, and this test would still pass.

So I check after the first step that the door is still released and that no not-entered event exists, whether or not the cashier enters afterwards. When nobody enters, I advance a further 9800 ms, which brings the elapsed time to exactly 10000 ms. The `CDeviceTimer` contract says that a time-out runs out once more than seconds x 1000 ms have passed, so with a limit of 10 s the release must still be on at that point. The existing 10001 ms advance then takes it past the limit, and the final checks stay as they are. I do not assert that the event appears in the very step that ends the release, because the present test allows one more step for it and I have no reason to tighten that.

The third weakness is in `StepInsideAStepOrAHoldDoesNothing`. The comment above it promises that such a step reads and switches nothing, yet the test compares only `io_.reads`. A nested step that skipped the input read but still drove an output would give `nested_reads` equal to 0 and pass. During the hold the doors are closed and nothing is due, so even a count of writes would say little unless the step also had a reason to write.

I give the blocked step something to do. Inside the refresh hook I set inputs 0 and 3, so that both doors report open, call `Supervise`, and put both inputs back before the outer step goes on. An unblocked step would have cause to sound the buzzer and write the both-doors event. I record the number of writes next to the number of reads and expect 0 for both, and I expect no `kBoth` row in the store. Putting the inputs back matters, because the outer step may look at the contacts again after the hook, and its own result should not depend on this experiment.

For the hold I set the same two inputs and leave them set. While `Hold` lives, the reads and writes must not change, the buzzer must be off and no event may exist. Once it is gone, the next step must read exactly once, as before. I then run four more steps and expect the buzzer on and exactly one event. That last part proves that the alarm really was due, so the silence during the hold comes from the hold and not from a setup that never triggers anything.

I run several steps there instead of demanding the alarm in the first one, because the timing within the alarm is not what this test is about. As a starting value for the write difference I use -1, like the existing one for the reads, so a hook that never runs fails as well.

Everything stays inside the three tests, and no existing expectation is weakened. I expect the supervision step to pass all of this as it stands, since its header describes these rules, though that still has to be confirmed by running the tests.

@@ -251,12 +251,25 @@
 TEST_F(SupervisionTest, FreeLampStaysOffWhileAReleaseIsNotKnownOff) {
   Step();
   ASSERT_TRUE(free_.IsOn());
-  for (CDoorPoint* door : {static_cast<CDoorPoint*>(&inner_), static_cast<CDoorPoint*>(&outer_)}) {
-    door->Release();
+  struct Case {
+    const char* name;
+    CDoorPoint& door;
+    const CDoorPoint& other;
+    IoOutput drive;
+  };
+  const Case cases[] = {{"inner door", inner_, outer_, IoOutput::kTueroeffnerInnen},
+                        {"outer door", outer_, inner_, IoOutput::kMotorschlossAussen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.door.Release();
     Step();
     EXPECT_TRUE(free_.IsOff()) << "released";
-    door->Unrelease();
-    io_.unconfirmed = 0x03;
+    c.door.Unrelease();
+    // This door's output alone: with both unconfirmed, a step that asks
+    // only one of the doors would pass.
+    io_.unconfirmed = static_cast<uint8_t>(1u << io_.OutputBit(c.drive));
+    EXPECT_TRUE(c.door.IsReleased());
+    EXPECT_TRUE(c.other.IsUnreleased());
     Step();
     EXPECT_TRUE(free_.IsOff()) << "its off not confirmed";
     io_.unconfirmed = 0;
@@ -320,11 +333,17 @@
     inner_.StartTimer();
     inner_.SetBusy();
     Step();
+    EXPECT_TRUE(inner_.IsReleased()) << "its time has not run out";
+    EXPECT_EQ(store_.Count(not_entered), 0u) << "the cashier may still enter";
     if (enters) {
       io_.SetIn(2, true);
       Step();
       EXPECT_TRUE(inner_.IsUnreleased()) << "the release ends when the door opens";
       io_.SetIn(2, false);
+    } else {
+      Step(9800);
+      EXPECT_TRUE(inner_.IsReleased()) << "10 s are not more than 10 s";
+      EXPECT_EQ(store_.Count(not_entered), 0u);
     }
     Step(10001);
     Step();
@@ -476,25 +495,45 @@
 // the board test: such a step reads and switches nothing.
 TEST_F(SupervisionTest, StepInsideAStepOrAHoldDoesNothing) {
   int nested_reads = -1;
+  int nested_writes = -1;
   bool nested_done = false;
   on_refresh_ = [&] {
     if (nested_done) return;
     nested_done = true;
     const int before = io_.reads;
+    const size_t writes_before = io_.writes.size();
+    // Both doors open for the nested step alone: it would have an alarm to
+    // give if it ran.
+    io_.SetIn(0, true);
+    io_.SetIn(3, true);
     step_->Supervise();
+    io_.SetIn(0, false);
+    io_.SetIn(3, false);
     nested_reads = io_.reads - before;
+    nested_writes = static_cast<int>(io_.writes.size() - writes_before);
   };
   Step();
   EXPECT_EQ(nested_reads, 0);
+  EXPECT_EQ(nested_writes, 0);
+  EXPECT_EQ(store_.Count(kBoth), 0u);
   int before = io_.reads;
   {
     const CSupervision::Hold hold(step_.get());
+    const size_t writes_before = io_.writes.size();
+    io_.SetIn(0, true);
+    io_.SetIn(3, true);
     Step();
     EXPECT_EQ(io_.reads, before);
+    EXPECT_EQ(io_.writes.size(), writes_before);
+    EXPECT_TRUE(buzzer_.IsOff());
+    EXPECT_EQ(store_.Count(kBoth), 0u);
   }
   before = io_.reads;
   Step();
   EXPECT_EQ(io_.reads, before + 1) << "the step runs again once the hold ends";
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_TRUE(buzzer_.IsOn()) << "the alarm the hold kept back";
+  EXPECT_EQ(store_.Count(kBoth), 1u);
 }
 
 }  // namespace
